The order in which a design's texts are flattened into a list is written out by hand twice, once in designTexts and once in setDesignTexts. The undo of the text clearing relies on the two agreeing by position. If a text field is put into one and missed in the other, the undo silently writes texts into the wrong boxes. State the text fields and their order in one place, and let the blank-sheet test use it too. The closing layout steps that clear and restore share should also be stated once. Results must stay exactly as they are today.

The undo of the text clearing depends on a positional contract. designTexts turns the texts of a design into a QStringList, and setDesignTexts writes such a list back. No entry says which field it came from, so the index is the only link between a kept string and its text box.

Today that contract is held by two separate pieces of code. designTexts appends names, furigana, address, company, title, textFree, free2Str and soeText. setDesignTexts assigns the same fields in the same sequence through a small next lambda. The comment above designTexts admits that the order must stay in step with setDesignTexts, but the code does nothing to enforce it.

The two sequences agree now, so there is no wrong result to repair. The weakness is what happens at the next change to the design's texts. With six name lines, six furigana lines, two free texts and eight free2Str lines, the list has 26 entries: title is at index 14, textFree[0] at index 15 and soeText at index 25. Suppose someone appends a new field after title in designTexts and forgets setDesignTexts. The list then has 27 entries, and everything after title is shifted by one.

Under the present structure, the undo would then put the new field's text into textFree[0], the first free text into textFree[1] and the second free text into free2Str[0]. The last free2Str line would land in soeText, and the real side inscription at index 26 would be dropped, because surplus entries are ignored. The compiler accepts all of this, and it shows only when an operator presses the undo. That is an expensive way to learn about a forgotten line.

I want one function that knows the fields and their order, with everything else built on it. forEachText takes a design and a visitor and calls the visitor once per text. designTexts becomes a visitor that appends, and setDesignTexts becomes a visitor that assigns. With the same hypothetical field placed in the walk after title, both directions see it at index 15, so they cannot disagree.

The walk has to serve a const design when reading and a mutable one when writing. I make it a template on the design type, so that Design is deduced as const design::SheetDesign in the first case and the loop variables, declared auto &, become references to const strings. The writing visitor takes QString &, so it would not compile against a const design. Two overloads, one const and one not, would avoid the template but bring back the very duplication I am trying to remove.

Another option is to return a list of pointers to the strings and loop over that. It works for writing, but reading from a const design needs a second pointer type, and each call would allocate a container just to say which fields exist. A table of pointers to members is awkward too, since some texts are single strings and others are arrays of different lengths. The template is shorter than either and stays private to this translation unit.

The behaviour of setDesignTexts at the ends of the list has to survive. The present lambda returns the next entry while i is below texts.size() and an empty QString afterwards, and I keep that expression as it stands inside the visitor. Take a list of two entries, "A" and "B": before and after, names[0] becomes "A", names[1] becomes "B" and the remaining 24 texts become empty. An empty list blanks all 26, which is what the clearing relies on. A list of 30 entries fills all 26 fields, and its last four entries are not read.

The blank-sheet test is the third user of the order, if only indirectly. Both clearOrRestore and restore build the complete list through designTexts and hand it to allBlank, which looks for a non-empty entry. With the walk available, the question can be put to the design directly. allTextsBlank visits each text and combines the isEmpty results, so no temporary list is needed, and a field that joins the walk takes part in the test as well.

The answer is the same for any design. If soeText is "内祝" and the other texts are empty, allBlank returns false when it reaches the last entry, and allTextsBlank also ends with false because its flag drops at the last visit. With all texts empty, both give true. The one difference is that the visitor does not stop early at the first non-empty text, but continuing over at most 26 isEmpty calls is cheaper than copying 26 strings into a list first. I do not think an early exit is worth a return value from each visitor. allBlank also returned true for an empty list, but that case cannot arise here, because designTexts always yields one entry per field.

The other repetition is at the end of clear and restore. Both finish with the same five calls: placeFreeAndFree2, then the updates of the inscription, free text, free2 and photo rectangles. These belong together, since rectangles computed before the free texts are placed would probably describe the old positions. I move the sequence into placeFreeAndUpdateRects and keep the order of the calls exactly, so the document receives the same requests as before. In clear it still follows placeSoe, and in restore it still follows redispNames.

I leave the full clearing's own sequence alone. It does share placeFreeAndFree2, but it probably interleaves its steps differently, and squeezing it into the same helper would mean reordering layout calls whose dependence on one another I would have to check first. What I want here is a restructuring with no visible effect, so only the sequence that clear and restore already have in common is worth sharing.

For callers nothing moves. designTexts and setDesignTexts keep their names, signatures and results, and the existing test that joins the flattened texts and expects an empty string still gets the same list. The window's commands go on calling clearOrRestore and restore and receive the same Result values. The opening comment describes how the list is made and written back, so I update it to mention the walk, and the comment that asks readers to keep two functions in step goes, because there is no second order left to keep.

A test worth having is a round trip with distinct values. Give each of the 26 texts its own string, flatten the design, write the list into a default design and compare the two text by text. Checking a few absolute positions as well, such as title at 14 and soeText at 25, would pin the documented order, which a round trip alone cannot do now that both directions share one walk. A short list and an over-long one would cover the two ends of setDesignTexts, and a sheet whose only text is the side inscription would confirm that it does not count as blank.

@@ -1,7 +1,8 @@
 /*
- * Implements the two clearing commands of the sheet. designTexts flattens every text of a design
- * into one list in a fixed order, and setDesignTexts writes such a list back in that same order,
- * so the list that TextClearing::clear keeps can later be put back by restore. clear, restore and
+ * Implements the two clearing commands of the sheet. forEachText visits the texts of a design in
+ * a fixed order. designTexts flattens them into one list by that walk, and setDesignTexts writes
+ * such a list back by the same walk, so the list that TextClearing::clear keeps can later be put
+ * back by restore. clear, restore and
  * clearAll make their edits inside a StillPreview guard, which turns redrawing off and, when it
  * leaves scope, restores the earlier setting, reports the changed fields and repaints once. After
  * the texts change, automatic sizes are chosen again and the element rectangles are updated, so
@@ -46,13 +47,36 @@
     bool was_;
 };
 
-// Returns true for an empty list as well.
-bool allBlank(const QStringList &texts)
-{
-    for (const QString &t : texts)
-        if (!t.isEmpty())
-            return false;
-    return true;
+// Visits every text of the design once, in the order of the list that designTexts returns. This is
+// the one place that names the text fields and their order: reading the texts, writing them back
+// and testing for a blank sheet all go through it, so a field named here takes part in the
+// clearing and in its undo alike.
+//
+// Design is deduced as const for a design that is only read; the visitor then receives const
+// texts. A visitor that takes QString & may replace each text.
+template <typename Design, typename Visitor>
+void forEachText(Design &d, Visitor visit)
+{
+    for (auto &t : d.names)
+        visit(t);
+    for (auto &t : d.furigana)
+        visit(t);
+    visit(d.address);
+    visit(d.company);
+    visit(d.title);
+    for (auto &t : d.textFree)
+        visit(t);
+    for (auto &t : d.free2Str)
+        visit(t);
+    visit(d.soeText);
+}
+
+// Asks the design itself, so no list of its texts has to be built for the question.
+bool allTextsBlank(const design::SheetDesign &d)
+{
+    bool blank = true;
+    forEachText(d, [&](const QString &t) { blank = blank && t.isEmpty(); });
+    return blank;
 }
 
 // Both placements read the names block's current layout, so they follow wherever the block was
@@ -64,51 +88,41 @@
     render::placeFree2(d, doc.pageGeometry(), doc.namesLayout());
 }
 
+// The closing steps that a text clearing and its undo share. The texts are placed first, so that
+// the rectangles are computed from their new positions.
+void placeFreeAndUpdateRects(SheetDocument &doc)
+{
+    placeFreeAndFree2(doc);
+    doc.updateInscriptionRects();
+    doc.updateFreeTextRects();
+    doc.updateFree2Rects();
+    doc.updatePhotoRects();
+}
+
 } // namespace
 
-// The order must stay in step with setDesignTexts, since the kept list is written back by position
-// alone.
+// A text's index in the list is its place in the walk of forEachText; setDesignTexts writes the
+// list back by position alone and takes the same walk.
 QStringList designTexts(const design::SheetDesign &d)
 {
     QStringList texts;
-    for (const QString &t : d.names)
-        texts << t;
-    for (const QString &t : d.furigana)
-        texts << t;
-    texts << d.address << d.company << d.title;
-    for (const QString &t : d.textFree)
-        texts << t;
-    for (const QString &t : d.free2Str)
-        texts << t;
-    texts << d.soeText;
+    forEachText(d, [&](const QString &t) { texts << t; });
     return texts;
 }
 
 void setDesignTexts(design::SheetDesign &d, const QStringList &texts)
 {
     int i = 0;
-    // Entries past the end of the list come back empty, so an empty list blanks every text;
-    // entries beyond the design's fields are ignored.
-    auto next = [&]() { return i < texts.size() ? texts[i++] : QString(); };
-    for (QString &t : d.names)
-        t = next();
-    for (QString &t : d.furigana)
-        t = next();
-    d.address = next();
-    d.company = next();
-    d.title = next();
-    for (QString &t : d.textFree)
-        t = next();
-    for (QString &t : d.free2Str)
-        t = next();
-    d.soeText = next();
+    // Texts past the end of the list become empty, so an empty list blanks every text; entries
+    // beyond the design's fields are ignored.
+    forEachText(d, [&](QString &t) { t = i < texts.size() ? texts[i++] : QString(); });
 }
 
 TextClearing::Result TextClearing::clearOrRestore(SheetDocument &document)
 {
     // A sheet with no text at all is taken as a request for the undo; restore then returns Nothing
     // when no texts were kept.
-    if (allBlank(designTexts(document.design()))) {
+    if (allTextsBlank(document.design())) {
         return restore(document);
     }
     clear(document);
@@ -129,11 +143,7 @@
     // goes to its start place.
     d.resetOffsets();
     render::placeSoe(d, doc.pageGeometry());
-    placeFreeAndFree2(doc);
-    doc.updateInscriptionRects();
-    doc.updateFreeTextRects();
-    doc.updateFree2Rects();
-    doc.updatePhotoRects();
+    placeFreeAndUpdateRects(doc);
 }
 
 TextClearing::Result TextClearing::restore(SheetDocument &doc)
@@ -141,7 +151,7 @@
     // Checked again because restore can also be called on its own; any text typed since the
     // clearing blocks the undo, so that text is never overwritten. kept_ is not reset here, so the
     // same texts can come back again later on another blank sheet.
-    if (!kept_ || !allBlank(designTexts(doc.design())))
+    if (!kept_ || !allTextsBlank(doc.design()))
         return Result::Nothing;
     StillPreview still(doc);
     setDesignTexts(doc.editDesign(), *kept_);
@@ -149,11 +159,7 @@
     // out once more and reports fields, and its repaint is dropped until the guard ends.
     doc.relayoutNames();
     doc.redispNames();
-    placeFreeAndFree2(doc);
-    doc.updateInscriptionRects();
-    doc.updateFreeTextRects();
-    doc.updateFree2Rects();
-    doc.updatePhotoRects();
+    placeFreeAndUpdateRects(doc);
     return Result::Restored;
 }
 
